The knowledge of how each VARIANT kind lies in its data bytes is spread over two separate switches, one for encoding and one for decoding. They agree today, but a kind missing from the encoder would go out as zero bytes without any sign. The check for whether a kind holds its own data answers by decoding a dummy value. Please state each in-place kind's byte form once, so that encoding, decoding and that check cannot drift apart, and so that the shortcut for doubles follows the same form. Encoded bytes, decoded values and refused types must stay exactly as they are.

`PutData` and `GetData` are two halves of one mapping, written as two independent switches. `PutData` groups kinds by width, so `VT_I2`, `VT_UI2` and `VT_BOOL` share one branch. `GetData` has one branch per kind, because each kind needs its own `Variant` factory. To confirm that the two agree about a single kind, I have to find it in both switches and compare widths by eye.

They do agree at present. Apart from `VT_BSTR`, `GetData` accepts sixteen kinds, and `PutData` either writes the bytes `GetData` reads or, for `VT_EMPTY` and `VT_NULL`, correctly writes nothing. So no wrong byte is produced today, and I treat this as a restructuring that must not alter any result.

The weakness lies in what happens when the two stop agreeing. The `default` branch of `PutData` is annotated as being for EMPTY, NULL and BSTR, but it also catches any kind somebody forgets. Such a kind keeps its data bytes as the caller zeroed them, which looks like a legitimate zero value to a reader. `GetData` at least returns false for an unknown `vt`, so a gap on the decoding side is noticed, while a gap on the encoding side is not.

`HoldsItsData` shows the same lack of a shared statement. It wants to know whether a kind keeps its data within the VARIANT, yet the only way to ask is to build eight zero bytes, decode them into a `Variant` named `ignored` and see whether that works. The answer is right, but it is obtained by a side road. The data stream code relies on it to decide whether an item's extent must equal the VARIANT size, so the answer has to stay the same for each code.

I want one small description type per family of kinds, with `Put` and `Get` side by side. Three families are enough. `NoData` covers the two kinds without data bytes, `IntegerData` covers integers of a given width, and `RealData` covers the floating-point kinds. A single switch in `WithKindData` then picks the description for a `vt` and hands it to whatever action the caller passes. `PutData`, `GetData` and `HoldsItsData` each become one call of it.

The factory is a template parameter whose signature is tied to the stored type: `IntegerData<int16_t, Variant::I2>` takes a function from `int16_t` to `Variant`. If somebody pairs a factory with the wrong width or the wrong signedness, the template argument does not match and the code does not compile. The present switches give no such protection, since a value read at the wrong width converts implicitly when it is passed to the factory.

A table of function pointers indexed by `vt` would also state each kind once. I prefer the switch because the codes have gaps, which a table would need empty entries for, and because the description is known at compile time in each branch, so the compiler can inline the work as it can now. A list of types searched with a fold expression would be shorter, but harder to read, and it would not reject a kind that is entered twice, whereas a duplicate `case` label is an error.

The switch runs over `static_cast<VarType>(vt)` and has no `default`. `VarType` has a fixed underlying type of `uint16_t`, so converting an arbitrary code from a block is well defined, and a code that matches no label simply reaches the final `return false`. With `VT_BSTR` listed explicitly, all enumerators are named, and compilers that check enum switches can warn when a new one is added without a branch here. Whether the build turns that warning on still has to be checked, but the shared switch is useful without it.

Two kinds do not map straight onto a factory. `VT_EMPTY` comes from the default constructor, so a small `MakeEmpty` wraps it. `VT_BOOL` is stored as an `int16_t`, but `Variant::Bool` takes a `bool`, so `MakeBool` performs the comparison with zero. This keeps the rule that any nonzero value reads as true. Data bytes 05 00 give 5, which is nonzero, and therefore a true `Variant` both before and after.

Signed integers deserve a worked example, because `PutData` currently casts to unsigned types and the new `Put` casts to the kind's own type. For `Variant::I2(-2)`, `asUnsigned()` is 0xFFFFFFFFFFFFFFFE. The present code cuts this to the `uint16_t` 0xFFFE and writes FE FF. The new code cuts it to the `int16_t` -2, which `PutLittleEndian` converts to its unsigned counterpart 0xFFFE, so it also writes FE FF. Both versions read those bytes as `int16_t` and return -2.

For `VT_R4` the narrowing to `float` has to happen before the bits are taken, and `RealData::Put` keeps that order. `Variant::R4(1.5f)` is held as the double 1.5, becomes the float with bits 0x3FC00000 and is written as 00 00 C0 3F, as now. For `VT_R8` and `VT_DATE` the cast is from `double` to `double` and does nothing.

`PutR8Variant` repeats the `VT_R8` byte form a third time, because it exists to write a double without building a `Variant`. Its contract is that it gives the bytes `PutVariant` writes for the same number in the 16-byte form. I split the raw write out of `RealData::Put` as `PutNumber` and let `PutR8Variant` use it through the alias `R8Data`. The shortcut still needs no `Variant`, and its data bytes now come from the same function.

Strings stay outside the descriptions. The data of a `VT_BSTR` follows the VARIANT, depends on its size and needs bounds checks, so forcing it into the same `Put` and `Get` shape would burden sixteen simple kinds for the sake of one. `WithKindData` returns false for it, which is what `GetData` does today and what `HoldsItsData` currently also excludes by hand, though `GetData` would already refuse it. `PutData` ignores that result, so for a string it still writes no data bytes.

Tests should pin down the bytes rather than the structure. Useful checks are a round trip of each kind in both layouts, with negative values for the signed ones, the exact bytes for `VT_I2` and `VT_R4` as worked out above, and a boolean stored as 5. `HoldsItsData` should be true for the sixteen in-place kinds and false for `VT_BSTR` and for a code such as 9, which is in no branch. A comparison of `PutR8Variant` with `PutVariant` over zeroed room completes the set.

@@ -1,6 +1,7 @@
 /*
- * Converts between Variant values and the VARIANT byte form. PutData and GetData map each vt to
- * its data bytes at offset 8, and the string helpers add the counted, terminated, padded UTF-16
+ * Converts between Variant values and the VARIANT byte form. WithKindData maps each vt to the one
+ * description by which PutData writes and GetData reads its data bytes at offset 8, and the string
+ * helpers add the counted, terminated, padded UTF-16
  * block after a BSTR. The encoders write only the bytes that carry something, into room the caller
  * has sized with EncodedVariantSize and zeroed, so reserved bytes, terminator and padding come out
  * zero; AppendVariant does that sizing and zeroing itself. The decoders check every read against
@@ -32,99 +33,110 @@
   return (unpadded + kAlignment - 1) / kAlignment * kAlignment - variantSize;
 }
 
-// Writes only the bytes the kind uses, little-endian. Integer kinds take asUnsigned cut to their
-// width, VT_R4 narrows asReal to float, and the rest of the data union is left as the caller
-// zeroed it.
-void PutData(const Variant& value, uint8_t* data) {
-  switch (value.type()) {
+// The descriptions below say how a kind lies in the data bytes, in both directions. Put writes only
+// the bytes the kind uses, little-endian, and leaves the rest of the data union as the caller
+// zeroed it; Get reads the same bytes and builds the Variant with Make.
+
+// EMPTY and NULL: no bytes written or read.
+template <Variant (*Make)()>
+struct NoData {
+  void Put(const Variant&, uint8_t*) const {}
+  Variant Get(const uint8_t*) const { return Make(); }
+};
+
+// Integer kinds: asUnsigned cut to the width of T. T is signed for the signed kinds, so the sign
+// survives widening into the Variant.
+template <class T, Variant (*Make)(T)>
+struct IntegerData {
+  void Put(const Variant& value, uint8_t* data) const { PutLittleEndian(data, static_cast<T>(value.asUnsigned())); }
+  Variant Get(const uint8_t* data) const { return Make(GetLittleEndian<T>(data)); }
+};
+
+// Floating-point kinds: the IEEE form of T, carried in the integer Bits of the same size. VT_R4
+// narrows asReal to float.
+template <class T, class Bits, Variant (*Make)(T)>
+struct RealData {
+  void PutNumber(T number, uint8_t* data) const { PutLittleEndian(data, std::bit_cast<Bits>(number)); }
+  void Put(const Variant& value, uint8_t* data) const { PutNumber(static_cast<T>(value.asReal()), data); }
+  Variant Get(const uint8_t* data) const { return Make(std::bit_cast<T>(GetLittleEndian<Bits>(data))); }
+};
+
+using R8Data = RealData<double, uint64_t, Variant::R8>;
+
+Variant MakeEmpty() { return Variant(); }
+
+// VT_BOOL takes any nonzero int16 as true.
+Variant MakeBool(int16_t stored) { return Variant::Bool(stored != 0); }
+
+// Calls action with the description of the kind vt and returns true. Returns false without calling
+// it for VT_BSTR, whose data follows the VARIANT, and for a vt that is not one of the kinds.
+template <class Action>
+bool WithKindData(uint16_t vt, Action action) {
+  // No default, so that a compiler can warn about a VarType without a case.
+  switch (static_cast<VarType>(vt)) {
+    case VT_EMPTY:
+      action(NoData<MakeEmpty>());
+      return true;
+    case VT_NULL:
+      action(NoData<Variant::Null>());
+      return true;
     case VT_I1:
+      action(IntegerData<int8_t, Variant::I1>());
+      return true;
     case VT_UI1:
-      data[0] = static_cast<uint8_t>(value.asUnsigned());
-      break;
+      action(IntegerData<uint8_t, Variant::UI1>());
+      return true;
     case VT_I2:
+      action(IntegerData<int16_t, Variant::I2>());
+      return true;
     case VT_UI2:
+      action(IntegerData<uint16_t, Variant::UI2>());
+      return true;
     case VT_BOOL:
-      PutLittleEndian(data, static_cast<uint16_t>(value.asUnsigned()));
-      break;
+      action(IntegerData<int16_t, MakeBool>());
+      return true;
     case VT_I4:
+      action(IntegerData<int32_t, Variant::I4>());
+      return true;
     case VT_UI4:
+      action(IntegerData<uint32_t, Variant::UI4>());
+      return true;
     case VT_ERROR:
-      PutLittleEndian(data, static_cast<uint32_t>(value.asUnsigned()));
-      break;
+      action(IntegerData<int32_t, Variant::Error>());
+      return true;
     case VT_R4:
-      PutLittleEndian(data, std::bit_cast<uint32_t>(static_cast<float>(value.asReal())));
-      break;
+      action(RealData<float, uint32_t, Variant::R4>());
+      return true;
     case VT_R8:
+      action(R8Data());
+      return true;
     case VT_DATE:
-      PutLittleEndian(data, std::bit_cast<uint64_t>(value.asReal()));
-      break;
+      action(RealData<double, uint64_t, Variant::Date>());
+      return true;
     case VT_CY:
+      action(IntegerData<int64_t, Variant::Currency>());
+      return true;
     case VT_I8:
+      action(IntegerData<int64_t, Variant::I8>());
+      return true;
     case VT_UI8:
-      PutLittleEndian(data, value.asUnsigned());
-      break;
-    default:  // EMPTY, NULL and BSTR carry no data bytes
+      action(IntegerData<uint64_t, Variant::UI8>());
+      return true;
+    case VT_BSTR:
       break;
   }
-}
-
-// Sets value to the kind vt with its data bytes; false for a vt that is not one of the kinds.
+  return false;
+}
+
+// Writes the data bytes of value; none for a BSTR.
+void PutData(const Variant& value, uint8_t* data) {
+  WithKindData(value.type(), [&](auto kind) { kind.Put(value, data); });
+}
+
+// Sets value to the kind vt with its data bytes; false, with value untouched, for a vt that
+// WithKindData does not describe. VT_BSTR is one of those: DecodeInto handles it.
 bool GetData(uint16_t vt, const uint8_t* data, Variant& value) {
-  // Signed kinds are read at their own width as signed, so the sign survives widening into the
-  // Variant. VT_BOOL takes any nonzero int16 as true. EMPTY and NULL read no bytes. VT_BSTR is not
-  // handled here but in DecodeInto, so it falls to false.
-  switch (vt) {
-    case VT_EMPTY:
-      value = Variant();
-      return true;
-    case VT_NULL:
-      value = Variant::Null();
-      return true;
-    case VT_I1:
-      value = Variant::I1(static_cast<int8_t>(data[0]));
-      return true;
-    case VT_UI1:
-      value = Variant::UI1(data[0]);
-      return true;
-    case VT_I2:
-      value = Variant::I2(GetLittleEndian<int16_t>(data));
-      return true;
-    case VT_UI2:
-      value = Variant::UI2(GetLittleEndian<uint16_t>(data));
-      return true;
-    case VT_BOOL:
-      value = Variant::Bool(GetLittleEndian<int16_t>(data) != 0);
-      return true;
-    case VT_I4:
-      value = Variant::I4(GetLittleEndian<int32_t>(data));
-      return true;
-    case VT_UI4:
-      value = Variant::UI4(GetLittleEndian<uint32_t>(data));
-      return true;
-    case VT_ERROR:
-      value = Variant::Error(GetLittleEndian<int32_t>(data));
-      return true;
-    case VT_R4:
-      value = Variant::R4(std::bit_cast<float>(GetLittleEndian<uint32_t>(data)));
-      return true;
-    case VT_R8:
-      value = Variant::R8(std::bit_cast<double>(GetLittleEndian<uint64_t>(data)));
-      return true;
-    case VT_DATE:
-      value = Variant::Date(std::bit_cast<double>(GetLittleEndian<uint64_t>(data)));
-      return true;
-    case VT_CY:
-      value = Variant::Currency(GetLittleEndian<int64_t>(data));
-      return true;
-    case VT_I8:
-      value = Variant::I8(GetLittleEndian<int64_t>(data));
-      return true;
-    case VT_UI8:
-      value = Variant::UI8(GetLittleEndian<uint64_t>(data));
-      return true;
-    default:
-      return false;
-  }
+  return WithKindData(vt, [&](auto kind) { value = kind.Get(data); });
 }
 
 // The string data after a BSTR VARIANT of variantSize bytes at offset into value; the VARIANT
@@ -170,12 +182,9 @@
 
 }  // namespace
 
-// Tries GetData on eight zero bytes: any kind it accepts keeps its data in place. BSTR is excluded
-// explicitly because its data follows the VARIANT.
+// Just the kinds that keep their data in place have a description, so finding one is the answer.
 bool HoldsItsData(uint16_t vt) {
-  Variant ignored;
-  const uint8_t data[8] = {};
-  return vt != VT_BSTR && GetData(vt, data, ignored);
+  return WithKindData(vt, [](auto) {});
 }
 
 // text().size() counts UTF-16 code units, two bytes each, matching the byte count PutVariant
@@ -208,7 +217,7 @@
 // are already zero.
 void PutR8Variant(double number, uint8_t* at) {
   PutLittleEndian(at, static_cast<uint16_t>(VT_R8));
-  PutLittleEndian(at + kDataOffset, std::bit_cast<uint64_t>(number));
+  R8Data().PutNumber(number, at + kDataOffset);
 }
 
 // resize with 0 provides the zeroed room that PutVariant relies on for reserved bytes, terminator
